parseOr and parseAnd carry the same parsing loop twice. They differ only in the joining word they look for, the kind of node they build and the function that reads an operand. A rule such as "a lone operand gets no node around it" therefore has to be kept right in two places, and the levels can drift apart unnoticed. We want that loop to exist once, with the differences between the two levels stated side by side. Resulting trees, error messages, the nesting limit and the existing function signatures must stay exactly as they are.

parseOr and parseAnd are the same function written twice. Each parses a first operand and passes it up unchanged if the joining word does not follow. Otherwise it builds a node, moves the first operand into it and keeps reading operands while the joining word is the current token. The comment above parseAnd admits this with "Same shape as parseOr, one level down".

Compared closely, the bodies differ in three things. parseOr tests for TokenKind::Or, sets Kind::Or and reads operands with parseAnd. parseAnd tests for TokenKind::And, sets Kind::And and reads operands with parsePrimary. Everything else, including the order of calls and the early returns on failure, is identical, so these three values fully describe a level.

The duplication matters because the shared part contains real rules. A lone operand must not be wrapped, which is what guarantees that a joined node has at least two children. A failed operand must leave node unassigned. A run of the same word must fill one flat node. Today only the parseOr copy explains the lone-operand rule, and someone who changes one copy has nothing but that short comment to send them to the other.

I put the loop into one helper in the anonymous namespace, parseJoined, and describe each level with a small struct, JoinLevel. The struct holds the joining token kind, the node kind and a pointer to the operand parser. Two constants, kOrLevel and kAndLevel, sit next to each other, so the precedence of the two words can be read from two lines: the operand of "or" is an "and" group, and the operand of "and" is a primary.

parseOr and parseAnd themselves have to stay. They are public static members declared in the header, and their signatures should not move. Each becomes a single return statement that calls parseJoined with its level. This also keeps the recursion readable, because kOrLevel names parseAnd and kAndLevel names parsePrimary, so the grammar still appears under its own function names.

The operand parser can be a plain function pointer because parseAnd and parsePrimary are static members and have the same signature. A std::function would add a type-erased call for no benefit, since nothing is captured. A template over the operand function would work too, but it would generate the loop twice and read worse than a table of two constants. The pointer costs one indirect call per operand, which is small next to building the operand's strings.

Keeping both kinds in the struct looks slightly redundant, because the enumerators And and Or have equal numeric values in Token::Kind and in CropCondition::Kind. I could cast one to the other, but that would make the parser depend on two separate enums keeping the same numbering. Two explicit fields are clearer, and the compiler checks each one's type. For the node kind I add the alias NodeKind beside the existing TokenKind alias, because the short name Kind is not available outside the members.

A shorter loop is possible: always push each operand into a joined node, then unwrap the node if it ends with one child. It would call the operand parser in only one place. However, a lone name passes through both levels, so it would allocate a children vector twice just to throw it away. The present code avoids that with its early return. There is a benchmark for parsing conditions, so I keep the early return and accept the second call to the operand parser.

Take 'a' or 'b' and 'c'. Under the present lines, parseOr calls parseAnd, which reads a, finds that the next token is Or and not And, and passes a up as a plain leaf. parseOr sees Or, loads the next token and calls parseAnd again, which now builds And(b, c). The result is Or(a, And(b, c)). Under the new lines parseJoined runs with kOrLevel and calls parseAnd, which runs parseJoined with kAndLevel. The same tokens are tested in the same order, and the tree is again Or(a, And(b, c)).

For a failure, take 'a' and with nothing after it. The first operand is a, the current token is And, and the next token is End. parsePrimary then has to refuse it, probably with the kNameExpected text. In both versions that false leaves the loop at once, before node is assigned, and passes through the "or" level unchanged. parseJoined records no message of its own, so whatever nextToken or the operand parser stored in the state is what remains there.

One existing statement becomes false and has to be corrected. The comment at the depth check says that each bracket level costs three nested calls. With the shared loop a level goes through parseOr, parseJoined, parseAnd, parseJoined and parsePrimary, so it costs five. The limit itself does not change: maxDepth is 100, so 100 open brackets still pass and the 101st is refused, which bounds these calls at roughly 500.

I considered whether the deeper call chain weakens that protection. The two wrappers hold no trees of their own. The three local CropCondition objects move from each old function into the matching parseJoined call, so the large part of the stack use per level stays the same. What is added is two small frames per level, and an optimizing compiler will probably remove them. I see no reason to lower the limit, and doing so would refuse conditions that are valid today.

The overview at the top of the file also needs to change. It says that parseOr calls parseAnd, which calls parsePrimary, and that "the three" share one ParseState. The grammar is still that, but a reader who follows the calls now meets parseJoined in between. I describe the helper there and keep the contract in place: each function expects its first token already loaded and leaves the first token it can't use in state.token.

Tests should pin the tree's shape as well as its truth value, since a needless wrapper node would evaluate the same. A single name should give a Name leaf without children. 'a' and 'b' and 'c' should give one And with three children, while ('a' and 'b') and 'c' should give an And whose first child is an And with two. 'a' or 'b' and 'c' covers the binding, and a condition that ends in "or" covers failure after the joining word. The existing test that nests brackets to maxDepth already covers the accepted side of the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a crop condition into a tree and answers it through a caller's test. Parsing
  * is recursive descent with one token of lookahead: parse loads the first token, then parseOr
- * calls parseAnd, which calls parsePrimary, which returns to parseOr for a bracketed group. The
- * three share one ParseState, and each expects its first token already loaded and leaves the first
- * token it can't use in state.token. A failure travels up as false while the message waits in the
+ * reads its operands with parseAnd, which reads its own with parsePrimary, which returns to parseOr
+ * for a bracketed group. parseOr and parseAnd only choose a JoinLevel; the loop over the operands
+ * is parseJoined for both. All four share one ParseState, and each expects its first token already
+ * loaded and leaves the first token it can't use in state.token. A failure travels up as false
+ * while the message waits in the
  * state. Evaluation and name collection later walk the finished tree without touching that state.
  */
 #include "engine/expr/crop_condition.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using TokenKind = CropCondition::Token::Kind;
+using NodeKind = CropCondition::Kind;
 
 constexpr std::string_view kNameExpected = "a crop condition ends where a crop name was expected";
 constexpr std::string_view kUnexpectedClose = "unexpected ')' in a crop condition";
@@ -34,6 +37,49 @@
 }
 
 CropCondition::Token errorToken() { return {TokenKind::Error, {}}; }
+
+// What sets one level of joined operands apart from the other.
+struct JoinLevel {
+    TokenKind word;     // the token that joins two operands
+    NodeKind nodeKind;  // the kind of the node that gathers them
+    // Parses one operand and leaves the token after it in the state.
+    bool (*parseOperand)(CropCondition::ParseState& state, CropCondition& node);
+};
+
+// The operand parsers give the words their precedence: an operand of "or" is a whole "and" group,
+// an operand of "and" is a name or a bracketed group.
+constexpr JoinLevel kOrLevel{TokenKind::Or, NodeKind::Or, &CropCondition::parseAnd};
+constexpr JoinLevel kAndLevel{TokenKind::And, NodeKind::And, &CropCondition::parsePrimary};
+
+// Parses one operand of the level, or a run of them joined by its word into one flat node. On
+// failure node is left as it was.
+bool parseJoined(CropCondition::ParseState& state, CropCondition& node, const JoinLevel& level) {
+    CropCondition first;
+    if (!level.parseOperand(state, first)) {
+        return false;
+    }
+    if (state.token.kind != level.word) {
+        // A lone operand is passed up as it is, with no joined node around it. This keeps the rule
+        // that joined nodes have at least two children.
+        node = std::move(first);
+        return true;
+    }
+    CropCondition joined;
+    joined.kind = level.nodeKind;
+    joined.children.push_back(std::move(first));
+    while (state.token.kind == level.word) {
+        if (!CropCondition::nextToken(state)) {
+            return false;
+        }
+        CropCondition operand;
+        if (!level.parseOperand(state, operand)) {
+            return false;
+        }
+        joined.children.push_back(std::move(operand));
+    }
+    node = std::move(joined);
+    return true;
+}
 
 }  // namespace
 
@@ -112,59 +158,13 @@
 // Parses operands joined by "or". Each operand is a whole "and" group, which gives "and" its
 // tighter binding: 'a' or 'b' and 'c' becomes Or(a, And(b, c)).
 bool CropCondition::parseOr(ParseState& state, CropCondition& node) {
-    CropCondition first;
-    if (!parseAnd(state, first)) {
-        return false;
-    }
-    if (state.token.kind != TokenKind::Or) {
-        // A lone operand is passed up as it is, with no Or node around it. This keeps the rule
-        // that joined nodes have at least two children.
-        node = std::move(first);
-        return true;
-    }
-    CropCondition joined;
-    joined.kind = Kind::Or;
-    joined.children.push_back(std::move(first));
-    while (state.token.kind == TokenKind::Or) {
-        if (!nextToken(state)) {
-            return false;
-        }
-        CropCondition operand;
-        if (!parseAnd(state, operand)) {
-            return false;
-        }
-        joined.children.push_back(std::move(operand));
-    }
-    node = std::move(joined);
-    return true;
-}
-
-// Same shape as parseOr, one level down. A run of "and" fills one flat node, but brackets keep
+    return parseJoined(state, node, kOrLevel);
+}
+
+// Parses operands joined by "and". A run of "and" fills one flat node, but brackets keep
 // their own: ('a' and 'b') and 'c' gives And(And(a, b), c).
 bool CropCondition::parseAnd(ParseState& state, CropCondition& node) {
-    CropCondition first;
-    if (!parsePrimary(state, first)) {
-        return false;
-    }
-    if (state.token.kind != TokenKind::And) {
-        node = std::move(first);
-        return true;
-    }
-    CropCondition joined;
-    joined.kind = Kind::And;
-    joined.children.push_back(std::move(first));
-    while (state.token.kind == TokenKind::And) {
-        if (!nextToken(state)) {
-            return false;
-        }
-        CropCondition operand;
-        if (!parsePrimary(state, operand)) {
-            return false;
-        }
-        joined.children.push_back(std::move(operand));
-    }
-    node = std::move(joined);
-    return true;
+    return parseJoined(state, node, kAndLevel);
 }
 
 // Reads a quoted name or a bracketed group and, on success, also loads the token after it, which
@@ -177,7 +177,8 @@
         return nextToken(state);
     case TokenKind::Open: {
         // Checked before going deeper, so 100 open brackets pass and the 101st is refused. Each
-        // level costs three nested calls, and this bounds them.
+        // level costs five nested calls (parseOr and parseAnd, each with its parseJoined, and
+        // parsePrimary), and this bounds them.
         if (state.depth >= maxDepth) {
             return fail(state, "a crop condition is nested too deeply");
         }
